The soak test program replaces the global operator new, but its replacements ignore the handler a program installs with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release a reserve or stop a long session cleanly never runs. The replacements should treat an installed handler as the standard library's own do, in the plain, array, aligned and nothrow forms. With no handler installed, failure should look as it does today, and the live block counts must stay correct.

Allocate calls std::malloc once, counts the block if there is one, and returns the pointer, null included. AllocateAligned does the same with std::aligned_alloc. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators pass it on. std::get_new_handler is not consulted on any of these paths, so a handler installed with std::set_new_handler has no effect on them. The comment at the top says the work goes to malloc and free as the standard library's own operators would do it, and on failure that does not hold.

The C++ standard gives operator new a loop for this case: try to allocate, and on failure call the current handler and try again, until an attempt succeeds, no handler is installed, or the handler throws or ends the program. This matters in a soak program because a long session is where memory might really run out, and a handler is the standard hook for giving back a reserve or stopping in a controlled way.

I put the loop in Allocate and AllocateAligned, because both the throwing and the nothrow operators get their memory there. The handler step itself is the same for both, so it becomes one small helper, RunNewHandler, which returns false when no handler is installed. I could instead let Allocate throw std::bad_alloc itself, but then a nothrow request would throw and catch an exception internally even with no handler installed. Keeping null as the result in that case leaves the bodies of the throwing operators as they are and keeps the common failure path free of exceptions.

The helper asks std::get_new_handler again after each failed attempt instead of remembering the first answer. A handler is allowed to install a different one, or to uninstall itself once its reserve is gone, and the next round has to see that. A handler that returns without freeing anything or changing the installed handler can keep the loop running forever. That is what the standard prescribes, so I add no retry limit.

The nothrow operators need more than the loop. A handler is permitted to throw std::bad_alloc, and these functions are noexcept, so an exception that escaped would call std::terminate. The comment saying that Allocate throws nothing also stops being true. The single-object nothrow forms therefore catch std::bad_alloc and return null, for plain and aligned requests alike. The array nothrow forms forward to them, so the catch is written once per kind of request.

Take a request for 1000 bytes with a handler that frees a reserve and then uninstalls itself. Today, if malloc(1000) returns null, operator new throws std::bad_alloc and the reserve is never touched. With the loop, the handler runs and malloc(1000) is tried again. If that succeeds, the caller gets its block; if it fails, no handler is left and std::bad_alloc follows as before. For a nothrow request of 0 bytes whose handler throws std::bad_alloc, the attempt is malloc(1), the handler runs and throws, and the caller still receives null.

The counters need no new handling, because Count stays after the loop. Failed attempts add nothing, and a block obtained on the third attempt is counted once, with its own usable size. The size is worked out once before the first attempt, so an aligned request of 20 bytes at alignment 16 asks for 32 bytes every time. A handler that deletes its reserve goes through operator delete, which should lower the counters in the usual way.

A test should use a size that malloc is certain to refuse, so that it does not depend on the machine's memory. With a handler that counts its calls and uninstalls itself on the second, the throwing form should throw std::bad_alloc after exactly two calls, and LiveHeapObjects should read the same before and after. With a handler that throws std::bad_alloc, the nothrow forms should return null. The aligned forms deserve the same checks, since their loop is separate, and each test must restore the previous handler when it ends.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete of the soak test program: each keeps a count of live
-// blocks and hands the work to malloc and free, as the standard library's own would.
+// blocks and hands the work to malloc and free, as the standard library's own would. When memory
+// runs out, the new-handler the program has installed, if any, is called before the request fails.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -23,10 +24,22 @@
   liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
+// Calls the installed new-handler after a failed attempt. Returns false when there is none, so that
+// the request fails. The handler may free memory and return, throw std::bad_alloc or end the program.
+bool RunNewHandler() {
+  // Looked up afresh each time, since a handler may install another one or uninstall itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which the throwing operator new would take for exhausted memory, so
   // an empty request becomes one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr && RunNewHandler()) block = std::malloc(request);
   if (block != nullptr) Count(block);
   return block;
 }
@@ -37,7 +50,9 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // With alignment 16, a size of 20 gives 35 / 16 * 16 = 32. A size of 0 rounds to 0 and takes one
   // whole alignment unit instead.
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t request = rounded == 0 ? align : rounded;
+  void* block = std::aligned_alloc(align, request);
+  while (block == nullptr && RunNewHandler()) block = std::aligned_alloc(align, request);
   if (block != nullptr) Count(block);
   return block;
 }
@@ -73,19 +88,30 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Returns null on failure, as the nothrow form must; Allocate itself throws nothing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// Returns null on failure, as the nothrow form must. A new-handler may give up by throwing
+// std::bad_alloc, which has to be caught here because the function is noexcept.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = AllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
